The history benchmark repeats only openings that find a fresh header index. After new mail has changed the store, the index is stale and the viewer has to read the headers from the store, but the benchmark times such an opening just once, at the start. Please measure openings without a usable index over the same number of runs, with the page cache warm and cold, and show how long the new index takes to appear afterwards. Also split each repeated opening's time into opening the window and first paint. The existing targets must keep covering the openings they cover today.

The benchmark makes one opening right after the store is built, prints its time as "first opening (writes the header index)", and then waits for the index to be written. The cold loop and the warm loop run after that, so their openings normally find the index in place. Their medians therefore describe the case where the header index does its job.

The other case matters as much in daily use. The header index is trusted only while the store's size, modification time and identity match what the index recorded. As soon as mail is appended, the next opening cannot use it: the headers are read from the store, one small piece per record, and a new index is written in the background. A user who checks mail and then looks at the history meets exactly that case.

Today that case has a single figure, taken once and in whatever cache state the build and the sync left behind. One sample has no median and no spread, and nothing shows what it costs with the store out of the page cache. Reads scattered over the whole store probably suffer most there. A regression in the header reading path could pass almost unnoticed.

The second weakness is that OpenOnce puts OpenHistory and form->grab() inside one Seconds call. If the result grows, the output does not say whether the window's loading and filling became slower or its painting did. Without an index this distinction is especially useful, because the extra work should fall mostly on the opening part.

I make OpenOnce return a small Opening value with the two durations and a Total. OpenHistory is timed by one Seconds call and the grab by a second one, directly after it. The total is the sum of the two, so it covers the same work as before, and the existing medians keep their meaning. The checks on the row count and the count box stay outside the timing, as they are now.

OpeningTimes collects the runs in three vectors: total, open and paint. I keep the parts as plain vectors of double because Median and the line lambda already take that type. The medians of the parts need not add up to the median of the totals. Suppose three openings take 80 and 20 ms, 60 and 50 ms, and 90 and 15 ms. The present code would print a median of 105.0 ms for the runs 100.0, 110.0 and 105.0. The new output prints the same line, followed by medians of 80.0 and 20.0 ms for the parts, which sum to 100 ms. That is correct, since each line is a median of its own runs.

For the openings without an index, I considered appending a record before each run, which is what really happens when mail arrives. That would change the row count that OpenOnce checks, and it would make the store's modification time recent, in which case the program refuses to write a new index. Setting the time back with touch after every append would solve the second problem but add more moving parts. Removing the index file leads to the same path in the program, because a missing index and a stale one are both answered by reading the store, so I choose removal.

The background write needs care. If a run removed the index while the previous opening's write was still going on, the file could appear again after the removal, and the write would also compete with the next measurement. OpenWithoutIndex therefore waits for the index after every opening, before it starts the next run. I time that wait, since it answers how long the program keeps working after the window is there. It starts only once OpenOnce has closed the window, so it is the remaining time and not the full cost of the write, and the comment says so.

The index may legitimately be absent when a run starts, for example if the program declined to write it. QFile::remove would return false then, so I ask QFile::exists first and treat only a failed removal of an existing file as an error. That error prints a message to stderr and exits with 1, as the wrong row count does in OpenOnce. After both sets of runs I print whether the index is usable again, with the same "fresh" and "NOT USED" words as the line printed after the first opening. If it says "NOT USED", the waiting times before it should not be trusted.

Order matters for the cache. The warm set without an index runs directly after the existing warm loop, where each run has just read the whole store with cat. The cold set comes last and drops the store's pages before each opening. Mixing the two in one loop would leave each warm opening with only those pages that the preceding cold opening had read. The index file needs no dropping, because it does not exist at the moment the cold opening starts.

The memory figure needs protection too. PeakMb reports the highest resident size of the process so far, and it is read at the very end. With the new openings placed before that point, the value next to "target <= 150 MB" could rise although nothing in the program had changed. I take the peak right after the warm loop, so the targeted figure covers the same openings as now, including the first one that builds the index. A separate line gives the peak over all openings and carries no target.

The target of 0.5 s for a warm opening likewise stays with the median of the warm openings that find the index. The two new summary lines for openings without an index say "no target", because no limit has been agreed for them, and inventing one here would be wrong. With runs equal to 3, the program now makes 7 openings in all: one first opening, three cold and three warm. Afterwards it makes 13, so the whole benchmark takes longer, mostly in the cold part.

The existing result lines keep their labels and their number format, and the new lines come below them or in sections of their own. A script that searches for "opening, warm:" or "peak resident memory:" should still find the same quantity. The line for the first opening also keeps its text and now prints first.Total(). I leave that opening unsplit, because the repeated runs without an index describe the same case better.

There is no unit test to extend for a program like this, so the check is a run with a small store. It should show a total and two parts for each kind of opening, and a waiting time after each opening without an index. The index should be reported "fresh" after the last set. In every run the total should equal the sum of its two parts, apart from rounding in the printed digits. The comment at the top has to describe the new openings as well, because it is where a reader learns what the figures mean.

@@ -8,7 +8,13 @@
 //   - page cache warm: the median of several openings (each a freshly loaded window),
 //   - page cache cold for this file only (posix_fadvise DONTNEED before each): the median of
 //     as many openings and cats, alternating,
-// and the process's peak resident memory. The folder is removed at the end unless --keep.
+// and the process's peak resident memory. These openings find a fresh header index. As many
+// again, warm and then cold, are made with the index removed, which takes the same path as the
+// stale index that new mail leaves: the headers are read from the store, and after each opening
+// the wait until the new index is written is timed too. They have no target, and the peak that
+// includes them is given on a line of its own. The time of each repeated opening is also given
+// in two parts: loading, filling and showing the window, and its first paint.
+// The folder is removed at the end unless --keep.
 #include "../BenchUtil.h"
 #include "core/paths/Paths.h"
 #include "core/stores/HeaderIndex.h"
@@ -41,6 +47,29 @@
 using namespace ricorne::bench;
 
 namespace {
+
+// What one opening took, in seconds, by its two parts.
+struct Opening {
+    double open = 0;  // the window loaded, filled and shown
+    double paint = 0; // its first paint
+    double Total() const { return open + paint; }
+};
+
+// The times of several openings of one kind, in the order they were made.
+struct OpeningTimes {
+    std::vector<double> total, open, paint;
+    void Add(const Opening& one) {
+        total.push_back(one.Total());
+        open.push_back(one.open);
+        paint.push_back(one.paint);
+    }
+};
+
+// Openings that found no header index, and after each the wait until the new one was written.
+struct UnindexedRuns {
+    OpeningTimes times;
+    std::vector<double> indexWait;
+};
 
 double CurrentMb() {
     QFile status(u"/proc/self/statm"_s);
@@ -88,12 +117,11 @@
 }
 
 // One opening as the label does it, painted once; the window is closed again afterwards.
-double OpenOnce(int expectedRows) {
-    double seconds = Seconds([] {
-        OpenHistory(HistoryMode::Received);
-        TyakuForm* form = Registry().Find<TyakuForm>();
-        form->grab(); // the first paint of the list and the record view
-    });
+Opening OpenOnce(int expectedRows) {
+    Opening times;
+    times.open = Seconds([] { OpenHistory(HistoryMode::Received); });
+    // The first paint of the list and the record view.
+    times.paint = Seconds([] { Registry().Find<TyakuForm>()->grab(); });
     TyakuForm* form = Registry().Find<TyakuForm>();
     if (!form || form->RowCount() != expectedRows ||
         form->CountBox()->text() != QString::number(expectedRows)) {
@@ -102,7 +130,28 @@
     }
     Registry().Close<TyakuForm>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return times;
+}
+
+// Openings with the header index removed before each, so that the headers come from the store;
+// when cold, the store's pages are dropped as well. Each opening has a new index written in the
+// background: it is waited for before the next run, or it would disturb that run and could
+// come back after the removal. The wait is counted from the closing of the window, so it is
+// what was left of the write, not all of it.
+UnindexedRuns OpenWithoutIndex(const QString& store, const QString& index, int expectedRows, int runs,
+                               bool cold) {
+    UnindexedRuns result;
+    for (int run = 0; run < runs; ++run) {
+        if (QFile::exists(index) && !QFile::remove(index)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(index));
+            std::exit(1);
+        }
+        if (cold)
+            DropFromCache(store);
+        result.times.Add(OpenOnce(expectedRows));
+        result.indexWait.push_back(Seconds([] { WaitForHeaderIndexes(); }));
+    }
+    return result;
 }
 
 } // namespace
@@ -150,27 +199,36 @@
     // A history is opened long after its last mail arrived: the store's time is set back, and
     // one opening (not measured) leaves the header index beside it, as the program does.
     Shell("touch -d '1 hour ago' " + Quoted(path));
-    std::printf("first opening (writes the header index): %.1f ms\n", OpenOnce(records) * 1000);
+    const Opening first = OpenOnce(records);
+    std::printf("first opening (writes the header index): %.1f ms\n", first.Total() * 1000);
     WaitForHeaderIndexes();
     const QString index = HeaderIndexPath(ReceivedStore());
     std::printf("header index: %lld bytes, %s\n", static_cast<long long>(QFile(index).size()),
                 ReadHeaderIndex(ReceivedStore()) ? "fresh" : "NOT USED");
 
     // Cold: the store's and the index's pages are dropped before each measurement.
-    std::vector<double> coldCat, coldOpen;
+    std::vector<double> coldCat;
+    OpeningTimes coldOpen;
     for (int run = 0; run < runs; ++run) {
         DropFromCache(path);
         DropFromCache(index);
-        coldOpen.push_back(OpenOnce(records));
+        coldOpen.Add(OpenOnce(records));
         DropFromCache(path);
         coldCat.push_back(Seconds([&] { Shell("cat " + Quoted(path) + " >/dev/null"); }));
     }
 
-    std::vector<double> cat, open;
+    std::vector<double> cat;
+    OpeningTimes open;
     for (int run = 0; run < runs; ++run) {
         cat.push_back(Seconds([&] { Shell("cat " + Quoted(path) + " >/dev/null"); }));
-        open.push_back(OpenOnce(records));
-    }
+        open.Add(OpenOnce(records));
+    }
+    // The peak that has a target is taken here: the openings below must not raise it.
+    const double peak = PeakMb();
+
+    // Without an index: warm first, while the runs above have left the store in the page cache.
+    const UnindexedRuns bare = OpenWithoutIndex(path, index, records, runs, false);
+    const UnindexedRuns coldBare = OpenWithoutIndex(path, index, records, runs, true);
 
     auto line = [](const char* what, const std::vector<double>& times) {
         std::printf("%-44s median %8.1f ms   runs:", what, Median(times) * 1000);
@@ -178,13 +236,30 @@
             std::printf(" %.1f", t * 1000);
         std::printf("\n");
     };
+    // Openings as a whole, then their two parts (each line has its own median).
+    auto opening = [&line](const char* what, const OpeningTimes& times) {
+        line(what, times.total);
+        line("  of it: load, fill, show", times.open);
+        line("  of it: first paint", times.paint);
+    };
     std::printf("\npage cache warm, %d runs\n", runs);
     line("cat FILE >/dev/null", cat);
-    line("open the viewer (load, fill, show, paint)", open);
+    opening("open the viewer (load, fill, show, paint)", open);
     std::printf("\npage cache cold for this file, %d runs\n", runs);
     line("cold cat FILE >/dev/null", coldCat);
-    line("cold open the viewer (load, fill, show, paint)", coldOpen);
-    std::printf("\nopening, warm:            %.3f s     target <= 0.5 s\n", Median(open));
-    std::printf("peak resident memory:     %.1f MB    target <= 150 MB\n", PeakMb());
+    opening("cold open the viewer (load, fill, show, paint)", coldOpen);
+    std::printf("\nno header index, page cache warm, %d runs\n", runs);
+    opening("open the viewer without index", bare.times);
+    line("then wait for the new index", bare.indexWait);
+    std::printf("\nno header index, page cache cold for this file, %d runs\n", runs);
+    opening("cold open the viewer without index", coldBare.times);
+    line("then wait for the new index", coldBare.indexWait);
+    std::printf("header index after these runs: %s\n",
+                ReadHeaderIndex(ReceivedStore()) ? "fresh" : "NOT USED");
+    std::printf("\nopening, warm:            %.3f s     target <= 0.5 s\n", Median(open.total));
+    std::printf("without index, warm:      %.3f s     no target\n", Median(bare.times.total));
+    std::printf("without index, cold:      %.3f s     no target\n", Median(coldBare.times.total));
+    std::printf("peak resident memory:     %.1f MB    target <= 150 MB\n", peak);
+    std::printf("peak, all openings:       %.1f MB    no target\n", PeakMb());
     return 0;
 }
